The tests for `reset_database` leave two outcomes unchecked. When a staff member is refused, they confirm only that the open database survives. They say nothing about sealed copies or subfolders in `pb_data`, or about deletions in the log. For an administrator, no test resets while the pool is already closed and `pb_data` still holds files. Please cover both: a refused reset must leave the sealed copy and the subfolder's file intact and log no deletion, and a reset without an open pool must still delete the folder's files, keep its subfolder and log each deletion. This command destroys data, so both outcomes need pinning down.

`reset_database` deletes account data, so its tests should be precise about what goes and what stays. The present cases are strong on one path, where an administrator resets while the pool is open, and thinner on two neighbouring paths. I want to close those two gaps without changing what the existing checks demand.

The first gap is in the staff case. After the refusal it checks the error value, then `has_pool()`, then that `account.file()` still exists. That covers the open database and nothing else in `pb_data`. If the command deleted some files before it looked at the role, say a sealed copy of another account, this test would still pass, because the folder never contains such a copy when the staff member calls. The role check probably does come first, but the test does not prove it for the rest of the folder.

The second gap is the combination of no pool and a folder with files in it. The administrator case does reset a second time with the pool gone, but it calls `remove_all(pb_data())` first, so the second reset can only reach the branch that logs that the directory does not exist. An implementation that returned early whenever no pool is installed, but still logged that message for a missing folder, would pass. Sealed copies are exactly what one expects to find in the folder while no account database is open, so this is a realistic state for an administrator to reset from.

For the staff case I put the sealed copy `matchmaker_7.db.enc` and the subfolder `keep` with `inside.txt` in place after the login, and start a `log::Capture` before the call. After the refusal the sealed copy must still read `sealed`, `inside.txt` must still read `x`, and no captured line may contain `[重置数据库] 已删除`. Reading the contents is stricter than testing for existence, because it also catches a file that was truncated or replaced. Take an implementation that removes `matchmaker_7.db.enc` and then refuses: the present lines accept it, since the file is never there, while the new lines fail on the content check.

I considered comparing a full listing of the folder before and after the refusal. I decided against it because the database is open at that moment, and SQLite manages its own side files next to it. A check on names that the test does not control could break for reasons unrelated to the reset. The two files the test writes itself, together with the absence of deletion lines, say what matters.

The case without a pool needs a state with no pool installed and with files in the folder. The simplest honest way to get there is the command itself: a first reset takes the pool out, and the test asserts that with `has_pool()` before going on. Calling `take()` on the shared pool would also empty it, but `AccountDb` keeps its own handle, so the database would still be open underneath and the files would be deleted under live connections. That is a different situation from the one I want to describe.

There is one edge to respect here. The existing expectations show that a reset leaves `pb_data` in place when it contains a subfolder, because `keep` is listed afterwards. They do not show what happens to a folder that ends up empty. I therefore put `keep` in place before the first reset too, so that the new case rests only on behaviour that is already established. Then the sealed copies `matchmaker_1.db.enc` and `matchmaker_7.db.enc` go in, and the test asserts that the folder lists exactly `keep` and those two names. Without that precondition, a mistake in the setup could make the later check pass for nothing.

The second reset in that case must succeed with a null value, leave `has_pool()` false, and leave `keep` as the only entry with `inside.txt` still inside it. With those three entries as input, an implementation that skips the cleanup when no pool is installed would leave all three names, and the comparison with `keep` alone would fail. The log must name both deleted paths and must not claim that the directory is missing, which separates this path from the one the administrator case already ends on.

All three reset cases now need the same files, and two of them need the folder's listing, so both belong in the `ResetDatabaseTest` fixture. The setup can run twice in one test, since `create_directories` accepts a folder that already exists. The listing is sorted, because `directory_iterator` gives no order and the new precondition compares three names. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` directly as the fixture now names both types.

The administrator case keeps the same demands when it uses these helpers: the same sealed copy, the same subfolder and file, and the same expectation that only `keep` remains. The opening comment describes what the reset tests look at, so it should also mention that one of them runs with no pool open. Nothing in the command changes, and the new expectations should hold for it as it stands.

@@ -3,7 +3,12 @@
  * works out a path, and `reset_database`, which closes the open pool and deletes what lies in
  * `pb_data`. The reset tests log in through a cloud session first, because the role decides
  * whether the reset may run. They then look at the pool, the folder on disk and the captured log.
+ * One of them resets with no pool open, when the folder holds only sealed copies and a subfolder.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "commands/db_lifecycle/db_files.hpp"
@@ -43,15 +48,34 @@
   test::AccountDb account{app};
   test::CloudSession session;
   std::filesystem::path pb_data() const { return account.data_dir() / "pb_data"; }
+  // Puts into pb_data the sealed copy of another account and a subfolder with a file in it.
+  void add_sealed_copy_and_subfolder() const {
+    test::write_file(pb_data() / "matchmaker_7.db.enc", "sealed");
+    std::filesystem::create_directories(pb_data() / "keep");
+    test::write_file(pb_data() / "keep" / "inside.txt", "x");
+  }
+  // The names of the entries directly in pb_data, sorted.
+  std::vector<std::string> names_in_pb_data() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(pb_data())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(ResetDatabaseTest, StaffIsRefusedAndTheDatabaseStaysOpen) {
   session.login(app, session.tenant.staff[0]);
+  add_sealed_copy_and_subfolder();
+  log::Capture capture;
   auto r = invoke(app, "reset_database");
   EXPECT_EQ(r.value, (json{{"error", "UNKNOWN_ERROR"},
                            {"message", "错误: 权限不足：操作 '重置数据库' 需要管理员权限，当前角色为 Staff"}}));
   EXPECT_TRUE(app.shared_pool->has_pool());
   EXPECT_TRUE(std::filesystem::exists(account.file()));
+  // The other files in the folder hold what they held, and no deletion was logged.
+  EXPECT_EQ(test::read_file(pb_data() / "matchmaker_7.db.enc"), "sealed");
+  EXPECT_EQ(test::read_file(pb_data() / "keep" / "inside.txt"), "x");
+  EXPECT_FALSE(capture.contains("[重置数据库] 已删除"));
   // A command that reads the database still succeeds, so the refusal came before the pool was
   // touched.
   EXPECT_TRUE(invoke(app, "get_settings").ok);
@@ -59,9 +83,7 @@
 
 TEST_F(ResetDatabaseTest, AdministratorClosesThePoolAndDeletesTheFolderFilesOnly) {
   session.login(app, session.tenant.admin);
-  test::write_file(pb_data() / "matchmaker_7.db.enc", "sealed");
-  std::filesystem::create_directories(pb_data() / "keep");
-  test::write_file(pb_data() / "keep" / "inside.txt", "x");
+  add_sealed_copy_and_subfolder();
   // The open database has a write-ahead log beside it. The check makes sure there is such a side
   // file for the reset to remove.
   ASSERT_TRUE(std::filesystem::exists(db_side_file(account.file(), "db-wal")));
@@ -73,11 +95,9 @@
   EXPECT_FALSE(app.shared_pool->has_pool());
   EXPECT_EQ(invoke(app, "get_unread_notifications", {{"matchmakerId", 1}}).value["message"],
             "配置错误: 数据库未初始化，请先登录");
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(pb_data())) left.push_back(e.path().filename());
   // Only the subfolder remains, so the database, its side files and the sealed copy are gone, and
   // the deletion does not descend into folders.
-  EXPECT_EQ(left, std::vector<std::string>{"keep"});
+  EXPECT_EQ(names_in_pb_data(), std::vector<std::string>{"keep"});
   EXPECT_TRUE(std::filesystem::exists(pb_data() / "keep" / "inside.txt"));
   EXPECT_TRUE(capture.contains("[重置数据库] 已删除: " + (pb_data() / "matchmaker_7.db.enc").string()));
   EXPECT_TRUE(capture.contains("[重置数据库] 已删除: " + account.file().string()));
@@ -89,5 +109,29 @@
   EXPECT_TRUE(again.contains("[INFO] [重置数据库] pb_data 目录不存在，跳过清理"));
 }
 
+TEST_F(ResetDatabaseTest, AdministratorDeletesTheFolderFilesWithNoPoolOpen) {
+  session.login(app, session.tenant.admin);
+  // A first reset takes the pool out and leaves the folder with its subfolder.
+  add_sealed_copy_and_subfolder();
+  ASSERT_TRUE(invoke(app, "reset_database").ok);
+  ASSERT_FALSE(app.shared_pool->has_pool());
+  add_sealed_copy_and_subfolder();
+  test::write_file(pb_data() / "matchmaker_1.db.enc", "sealed");
+  ASSERT_EQ(names_in_pb_data(),
+            (std::vector<std::string>{"keep", "matchmaker_1.db.enc", "matchmaker_7.db.enc"}));
+
+  log::Capture capture;
+  auto r = invoke(app, "reset_database");
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value, nullptr);
+  EXPECT_FALSE(app.shared_pool->has_pool());
+  EXPECT_EQ(names_in_pb_data(), std::vector<std::string>{"keep"});
+  EXPECT_TRUE(std::filesystem::exists(pb_data() / "keep" / "inside.txt"));
+  for (const char* name : {"matchmaker_1.db.enc", "matchmaker_7.db.enc"}) {
+    EXPECT_TRUE(capture.contains("[重置数据库] 已删除: " + (pb_data() / name).string())) << name;
+  }
+  EXPECT_FALSE(capture.contains("pb_data 目录不存在"));
+}
+
 }  // namespace
 }  // namespace corvalen
